ConvertStringToBSTR and ConvertWideToBSTR promise a ComError with E_OUTOFMEMORY when the text cannot be allocated. Today they first collect the code units in a temporary container, and if memory runs out there, a plain standard library exception escapes, which a caller prepared for ComError does not catch. The temporary copy also adds considerably to the memory a long message needs. The converters should build the result without that intermediate buffer, so that a failed allocation of the text's memory arrives as the documented ComError. The converted texts, including U+FFFD replacements, and the null result for null input must stay the same.

Both converters work in two stages today. They decode the input into a `std::vector<OLECHAR>`, then hand that vector to `AllocateOrRaise`, which has `SysAllocStringLen` make the final block and copy the characters into it. So the converted text exists twice for a moment, once in the vector and once in the BSTR that the caller receives.

The error contract covers only the second stage. `AllocateOrRaise` turns a null from `SysAllocStringLen` into `ComIssueError(E_OUTOFMEMORY)`, but the vector allocates through `operator new`, and nothing around `characters.reserve(rest.size())` or the `push_back` calls translates its failure. If memory runs out there, `std::bad_alloc` leaves the converter. The header promises ComError with `E_OUTOFMEMORY` when the text cannot be allocated, so a handler written for ComError misses this case, and it is the more likely one because the vector is allocated first.

The narrow converter is also generous with that buffer. It reserves one code unit per input byte, which is a safe upper bound but a loose one for text outside ASCII. The wide converter reserves nothing, so its vector grows step by step and may reallocate several times for a long message. The logging code calls both functions for its messages, and it puts the results straight into `ComBstr`, so it only ever needs the final block.

The smallest remedy would be a try block that catches `std::bad_alloc` and raises ComError instead. That mends the exception type, but it keeps the second buffer, and the handler would have to appear in both converters or in a wrapper around them. I prefer to remove the allocation that can fail in the wrong way, because then there is nothing left to translate.

Another way is to allocate the BSTR at the upper bound and write into it directly. The length prefix would then be too large, since the stored length has to match the characters actually produced. Correcting it would mean touching the prefix from the converter, and the unused tail would stay allocated for the life of the text. The exact length has to be known before `SysAllocStringLen` is called.

That leads to two passes over the input: the first counts code units, the second writes them. The risk in such a design is that the two passes disagree about the length, for example when one of them treats an invalid value differently. I avoid this by not writing a separate counting function. `AppendUtf16` becomes a template over its destination, and `UnitCounter` and `UnitWriter` both offer `Append`. The replacement by U+FFFD and the choice between one unit and a surrogate pair stay in one place, and the two passes share them.

The input loops move into two overloads of `EncodeUtf16`, one for `std::string_view` and one for `std::wstring_view`. The narrow loop consumes its view as it decodes, because `TakeUtf8` drops what it has read. Since `EncodeUtf16` takes the view by value, `ConvertOrRaise` still holds the whole text for the second pass. The wide overload keeps the present rule that each `wchar_t` is a code point of its own, so I move the comment about unpaired surrogates along with it.

Take the UTF-8 text "a€", which is the four bytes 61 E2 82 AC. At present the vector reserves four code units, receives 0x0061 and 0x20AC, and those two units are then copied into the BSTR. With the new code the counter reaches 2, a text of length 2 is allocated, and the second pass writes 0x0061 and 0x20AC into it. The caller gets the same characters and the same length, with no vector in between.

A wide text holding only U+1F600 shows why the input length is not enough. It is one `wchar_t`, but `AppendUtf16` hands over 0xD83D and 0xDE00. The present code pushes both into the vector and takes its size, 2. The new code calls `Append` twice on the counter, so it also allocates 2, and the writer then stores the same pair. An invalid value becomes 0xFFFD before either destination sees it, so it counts as one unit and is written as one.

Empty input needs a look, because null and empty are different results. For an empty text the counter stays at 0 and `AllocateOrRaise` asks `SysAllocStringLen` for length 0, so the caller still receives a text of its own and not null. The null checks at the top of both converters stay as they are.

`AllocateOrRaise` now takes a `std::size_t` instead of a vector, and it keeps the comparison with the 32-bit maximum ahead of the cast. It passes a null source to `SysAllocStringLen`, which is declared to leave the new text zeroed in that case. The zeroing is redundant work, since the writer overwrites each of those characters, but it is cheap next to decoding. An oversized input also fails sooner: the length is known before anything is allocated, whereas now the whole vector is filled before the size is examined.

The price is that the input is decoded twice. Decoding is plain arithmetic on a few bytes per character, and in exchange one heap allocation and one copy disappear, or several allocations in the wide case. I expect this to be about even for short log messages, though I have not measured it. The second pass also relies on the text not changing during the call, and the present code already needs that in order to read it safely.

Ownership is simple in the new helper. Between the allocation and the return, `ConvertOrRaise` only runs the second pass, and neither `UnitWriter` nor the decoding allocates or raises. The raw `BSTR` therefore cannot leak, and a `ComBstr` guard would be of no use there. `UnitWriter` checks no bound, so its comment has to state that the room comes from a count over the same input.

The checks that compare converted texts should keep passing unchanged, and they already guard the replacement and surrogate cases. A new test could replace the global `operator new` with one that throws while a flag is set, then convert a narrow and a wide text and expect the right characters from both. That would fail today at the vector. It would also be worth converting a text that mixes one-unit characters, a surrogate pair and an ill-formed byte, and comparing `SysStringLen` with the expected count, since that pins the agreement between the two passes.

@@ -1,9 +1,10 @@
 /*
  * Builds and frees length-prefixed UTF-16 strings and converts UTF-8 and wide text into them. A
  * BSTR points at its first character, with the byte count in the four bytes before it, so it must
- * be freed with SysFreeString and not with free. The converters collect code units in a vector and
- * pass it through AllocateOrRaise to SysAllocStringLen. The Sys functions report failure as null,
- * while the converters raise ComError.
+ * be freed with SysFreeString and not with free. The converters run over their input twice, first
+ * to count the code units and then to write them into the text that AllocateOrRaise got from
+ * SysAllocStringLen, so they need no buffer besides the result. The Sys functions report failure as
+ * null, while the converters raise ComError.
  */
 #include "ComText.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "ComError.h"
 
@@ -30,20 +30,44 @@
 
 bool IsCharacter(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
-void AppendUtf16(std::vector<OLECHAR> &out, char32_t value)
+// Takes the code units of a conversion and keeps only their number, the length to allocate.
+class UnitCounter {
+public:
+    void Append(OLECHAR) { ++count_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Takes the code units of a conversion and stores them one after the other, beginning at start.
+// It checks no bound: start must have room for the units a UnitCounter counted for the same input.
+class UnitWriter {
+public:
+    explicit UnitWriter(OLECHAR *start) : next_(start) {}
+    void Append(OLECHAR unit) { *next_++ = unit; }
+
+private:
+    OLECHAR *next_;
+};
+
+// Hands value to out as one code unit or as a surrogate pair. Sink is UnitCounter or UnitWriter;
+// both passes of a conversion come through here, so the counted length fits the units written.
+template <class Sink>
+void AppendUtf16(Sink &out, char32_t value)
 {
     if (!IsCharacter(value)) {
         value = kReplacement;
     }
     if (value < 0x10000) {
-        out.push_back(static_cast<OLECHAR>(value));
+        out.Append(static_cast<OLECHAR>(value));
         return;
     }
     // U+1F600 becomes 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
     // give 0xDE00.
     value -= 0x10000;
-    out.push_back(static_cast<OLECHAR>(0xD800 + (value >> 10)));
-    out.push_back(static_cast<OLECHAR>(0xDC00 + (value & 0x3FF)));
+    out.Append(static_cast<OLECHAR>(0xD800 + (value >> 10)));
+    out.Append(static_cast<OLECHAR>(0xDC00 + (value & 0x3FF)));
 }
 
 // Decodes one UTF-8 sequence at the front of text and drops it from text.
@@ -86,17 +110,52 @@
     return value >= lowest && IsCharacter(value) ? value : kReplacement;
 }
 
-BSTR AllocateOrRaise(const std::vector<OLECHAR> &characters)
+// Hands the code units of UTF-8 text to out. The view is taken by value, so decoding uses up only
+// this copy and the caller can run over the same text again.
+template <class Sink>
+void EncodeUtf16(std::string_view text, Sink &out)
+{
+    while (!text.empty()) {
+        AppendUtf16(out, TakeUtf8(text));
+    }
+}
+
+// Hands the code units of wide text to out. Each wchar_t is taken as a whole code point, so
+// surrogate values are not paired but become U+FFFD one by one.
+template <class Sink>
+void EncodeUtf16(std::wstring_view text, Sink &out)
+{
+    for (const wchar_t character : text) {
+        AppendUtf16(out, static_cast<char32_t>(character));
+    }
+}
+
+// A new text of length characters, zeroed for the caller to fill in. Raises ComError with
+// E_OUTOFMEMORY when there is no such text to be had.
+BSTR AllocateOrRaise(std::size_t length)
 {
     // Checked before the cast below, which would otherwise wrap a huge size to a small length.
-    if (characters.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
         ComIssueError(E_OUTOFMEMORY);
     }
-    BSTR text = SysAllocStringLen(characters.data(), static_cast<std::uint32_t>(characters.size()));
+    BSTR text = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length));
     if (text == nullptr) {
         ComIssueError(E_OUTOFMEMORY);
     }
     return text;
+}
+
+// Converts a std::string_view or std::wstring_view into a new text of exactly the length needed.
+template <class View>
+BSTR ConvertOrRaise(View text)
+{
+    UnitCounter counter;
+    EncodeUtf16(text, counter);
+    BSTR converted = AllocateOrRaise(counter.Count());
+    // The second pass neither allocates nor raises, so converted cannot leak.
+    UnitWriter writer(converted);
+    EncodeUtf16(text, writer);
+    return converted;
 }
 
 } // namespace
@@ -164,15 +223,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    std::string_view rest(text);
-    std::vector<OLECHAR> characters;
-    // Enough for any input, since no UTF-8 sequence yields more code units than it has bytes; four
-    // bytes give two.
-    characters.reserve(rest.size());
-    while (!rest.empty()) {
-        AppendUtf16(characters, TakeUtf8(rest));
-    }
-    return AllocateOrRaise(characters);
+    return ConvertOrRaise(std::string_view(text));
 }
 
 BSTR ConvertWideToBSTR(const wchar_t *text)
@@ -180,11 +231,5 @@
     if (text == nullptr) {
         return nullptr;
     }
-    std::vector<OLECHAR> characters;
-    // Each wchar_t is taken as a whole code point, so surrogate values are not paired but become
-    // U+FFFD one by one.
-    for (const wchar_t *at = text; *at != 0; ++at) {
-        AppendUtf16(characters, static_cast<char32_t>(*at));
-    }
-    return AllocateOrRaise(characters);
-}
+    return ConvertOrRaise(std::wstring_view(text));
+}
